ColourButton shows its colour only as a painted swatch, so someone using a screen reader cannot learn which colour is set, or whether it was chosen or is just the automatic one. Please have the button's accessible description state the shown colour in words. Use the name from the button's colour groups where one matches exactly, and otherwise readable red, green and blue values, with the opacity for translucent colours. Automatic colours and the absence of a colour should be recognisable as such. The text must stay current when the colours, groups or language change, and the button now owns that description.

ColourButton is a tool button whose whole message is visual. setColour stores colour_ and calls updateIcon, setAutomaticColour does the same with automatic_, and setGroups only hands the groups on to gallery_. None of the three puts the colour anywhere except into a picture. A screen reader works from text, so for its user the button sounds the same whether it holds red, yellow or nothing.

The information needed for a useful text already exists. Each ColourEntry in a group carries a name, which serves as the tooltip of its box in the gallery, and ColourGallery offers the current list through groups(). The button itself tells a chosen colour from a fallback: colour() is invalid when nothing was chosen, and effectiveColour() then returns the automatic colour. What is missing is a step that turns these into a sentence and keeps it current.

I put that sentence into the accessible description and leave the accessible name and the tooltip alone. The name should say what the button is for, such as font colour or background, and the code that creates the button probably supplies it through the action or the button text. The tooltip likely comes from there as well, so writing to it would risk replacing useful text. The description is meant for additional detail like a current value. The cost is that a description set by other code is overwritten at the next colour change, so it still has to be checked that nobody sets one on these buttons.

The work fits into a few free functions in an unnamed namespace, because everything they need is public: effectiveColour(), colour(), gallery() and setAccessibleDescription(). The class declaration can therefore stay as it is. I considered setting the text inside updateIcon, since both colour setters already call it. However, setGroups does not redraw the icon and has no reason to, yet new groups can change the name of the current colour. A palette change has the opposite effect: it needs a new icon but no new text. Separate calls keep the two concerns apart.

The name lookup compares rgba() values, so only an exact match including alpha gets a group's name. Half-transparent red must not be announced as plain "Red". Comparing rgba() also means that a colour specified in HSV matches an entry with the same RGB values, which a comparison of QColor objects would reject. One trap lies here: an invalid QColor reports the same rgba() as opaque black, so an invalid entry would lend its name to black. The lookup skips such entries, and it skips entries without a name, so that a later group still has a chance to supply one. If two groups name the same colour differently, the first group wins.

When no group names the colour, the obvious fallback is the hex code from QColor::name(). I reject it because a speech engine tends to read "#010203" character by character, and few listeners can turn that into a colour. The components are written out instead. For an alpha below 255, a rounded percentage follows, since the same red at a different opacity is a different choice.

Take a button without groups that receives setColour(QColor(1, 2, 3)). Today the call stores the colour and refreshes the icon, and no text results. Afterwards the description is "Red 1, green 2, blue 3". With QColor(255, 0, 0, 128) it becomes "Red 255, green 0, blue 0, 50% opaque", because 128 of 255 is about 0.502. If a group contains opaque red under the name "Red", setColour(Qt::red) gives simply "Red".

The automatic case needs its own wording. If setAutomaticColour(Qt::black) is followed by setColour(QColor()), the button shows black although nobody picked it. The description then reads "Automatic, " followed by the group's name for black or by its components. If neither colour is valid, it reads "No color", with the American spelling that the gallery uses for "More Colors...". A new button starts in exactly that state, so the constructor sets the text once. That call does not need gallery_ to exist yet, because the groups are read from it only once a valid colour is shown.

The sentence contains translatable words, so it becomes stale when the application switches language at run time. changeEvent already reacts to PaletteChange by redrawing the icon, and a LanguageChange branch beside it rebuilds the text. The names inside the groups are plain strings held by the gallery, so they change language only when the owner calls setGroups again, and that call refreshes the description too.

Tests should pin down the description of a fresh button, of a named colour, of an unnamed one, of a translucent one and of an automatic one. They should also call setGroups after setColour and expect the component text to turn into the name, since callers may configure a button in either order. An unnamed entry followed by a named one of the same colour deserves a case, as does an invalid entry placed before black. Finally, a choice made in the popup should update the description; it probably passes through setColour, and a test would confirm that.

@@ -6,11 +6,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidgetAction>
 
 #include "widgets/ColourGallery.h"
 
 namespace ferrox::widgets {
+
+namespace {
+
+// The name a group gives to exactly this colour; empty when no group names it.
+QString NameInGroups(const QList<ColourGroup>& groups, const QColor& colour) {
+  for (const ColourGroup& group : groups) {
+    for (const ColourEntry& entry : group.colours) {
+      // An invalid colour has the rgba() of black and must not pass for it.
+      if (entry.name.isEmpty() || !entry.colour.isValid()) continue;
+      if (entry.colour.rgba() == colour.rgba()) return entry.name;
+    }
+  }
+  return QString();
+}
+
+// The components in words; a hex code would be read out character by character.
+QString ComponentsText(const QColor& colour) {
+  const QString rgb = ColourButton::tr("Red %1, green %2, blue %3")
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue());
+  if (colour.alpha() == 255) return rgb;
+  const int percent = qRound(colour.alphaF() * 100);
+  return ColourButton::tr("%1, %2% opaque").arg(rgb, QString::number(percent));
+}
+
+// What the swatch shows, in words.
+QString DescribeColour(const ColourButton& button) {
+  const QColor shown = button.effectiveColour();
+  if (!shown.isValid()) return ColourButton::tr("No color");
+  QString text = NameInGroups(button.gallery()->groups(), shown);
+  if (text.isEmpty()) text = ComponentsText(shown);
+  // Nobody picked an automatic colour, so it is announced as such.
+  return button.colour().isValid() ? text : ColourButton::tr("Automatic, %1").arg(text);
+}
+
+// The swatch is only a picture; screen readers get the colour from this text.
+void UpdateDescription(ColourButton* button) {
+  button->setAccessibleDescription(DescribeColour(*button));
+}
+
+}  // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QToolButton(parent) {
   popup_ = new QMenu(this);
@@ -21,6 +64,7 @@
   setMenu(popup_);
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
+  UpdateDescription(this);
 
   connect(gallery_, &ColourGallery::highlighted, this, &ColourButton::colourHighlighted);
   connect(gallery_, &ColourGallery::chosen, this, &ColourButton::choose);
@@ -31,15 +75,20 @@
   updateIcon();
 }
 
-void ColourButton::setGroups(const QList<ColourGroup>& groups) { gallery_->setGroups(groups); }
+void ColourButton::setGroups(const QList<ColourGroup>& groups) {
+  gallery_->setGroups(groups);
+  UpdateDescription(this);  // the new groups may name the colour differently
+}
 
 void ColourButton::setColour(const QColor& colour) {
   colour_ = colour;
+  UpdateDescription(this);
   updateIcon();
 }
 
 void ColourButton::setAutomaticColour(const QColor& colour) {
   automatic_ = colour;
+  UpdateDescription(this);
   updateIcon();
 }
 
@@ -69,6 +118,8 @@
 void ColourButton::changeEvent(QEvent* event) {
   QToolButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) updateIcon();
+  // The description contains translated words.
+  if (event->type() == QEvent::LanguageChange) UpdateDescription(this);
 }
 
 QPixmap ColourButton::iconPixmap(int side) const {
